Reading a large request body through ConnectionStream yields at most 4096 bytes per call and copies each byte twice, which wastes system calls on uploads. Let a read that asks for 4096 bytes or more return more at once when no input is buffered. Smaller reads, timeouts and body accounting should stay as they are.

When its buffer is empty, `read` waits for input, calls `recv` into `m_buffer` with `sizeof(m_buffer)` as the limit, and then copies up to `size` bytes to `ptr`. The limit on `recv` is therefore 4096 bytes however much room the caller offers. For an upload, that means one `wait`, one `recv` and one `memcpy` for every 4096 bytes at most. The buffer pays off for small reads, probably those that parse the head, but a caller with a large block gains nothing from it.

I want `read` to receive straight into `ptr` when the buffer is empty and `size` is at least `sizeof(m_buffer)`. Enlarging `m_buffer` would be the other obvious way, but it is a member array declared in the header, so every connection would carry the extra memory and the second copy would remain. The threshold is the buffer size because from there on a direct `recv` can take at least as much as a refill could. Below it, the buffer still saves system calls.

Suppose 10000 bytes are queued on the socket, the buffer is empty and the caller passes a `size` of 16384. Today the call returns 4096, and two more calls are needed for the remaining 5904 bytes. With the direct path, one call can return all 10000. With a `size` of 1, both versions fill the buffer and return one byte. If 100 bytes are still buffered, a read of 16384 returns those 100 first, so the order of the bytes holds, and only the next read goes direct.

The direct path must still add to `m_bodyReceived`, because the body deadline moves with that count; otherwise a healthy upload would run out of time. So the count has to come before the early return. The buffer offsets must stay untouched there, so that `hasBufferedInput` remains false. A test should pin down sizes 4095 and 4096, leftover buffered bytes ahead of a large read, and a return of zero when the peer closes.

@@ -1,6 +1,7 @@
 /*
  * Adapts a connected socket to httplib's Stream, serving reads from a 4096-byte buffer and
- * refilling it only when that buffer is empty. Before each socket call, wait polls until the
+ * refilling it only when that buffer is empty. A read that finds the buffer empty and asks for
+ * 4096 bytes or more bypasses it. Before each socket call, wait polls until the
  * per-call timeout. The head deadline set with beginHead cuts that wait short. For reads once
  * endHead has run, so does a body deadline that moves later as read counts received bytes.
  */
@@ -91,18 +92,26 @@
     if (!hasBufferedInput()) {
         if (!wait(POLLIN, m_readTimeout))
             return -1;
+        // A caller with room for at least a whole buffer gets the bytes straight from the socket,
+        // which saves a copy and lets one call return more than the buffer holds.
+        const bool direct = size >= sizeof(m_buffer);
+        char *const target = direct ? ptr : m_buffer;
+        const size_t room = direct ? size : sizeof(m_buffer);
         ssize_t received;
         do {
-            received = ::recv(m_socket, m_buffer, sizeof(m_buffer), 0);
+            received = ::recv(m_socket, target, room, 0);
         } while (received < 0 && errno == EINTR);
         // Zero (peer closed) or an error goes straight back to httplib, and the old buffer stays
         // exhausted.
         if (received <= 0)
             return received;
+        // Counts every received byte, head bytes included, until endHead resets the count.
+        m_bodyReceived += received;
+        // The buffer was not touched, so it stays exhausted here too.
+        if (direct)
+            return received;
         m_bufferOffset = 0;
         m_bufferSize = size_t(received);
-        // Counts every received byte, head bytes included, until endHead resets the count.
-        m_bodyReceived += received;
     }
     const size_t n = std::min(size, m_bufferSize - m_bufferOffset);
     std::memcpy(ptr, m_buffer + m_bufferOffset, n);
